The sunburst's turning period can be set, but its frame rate is chosen for the default slow turn. With a shorter period the rays jump visibly further from frame to frame. A faster sunburst should get frames more often, as far as the animation timer allows, while the default and slower ones should cost no more than today.

The `valueChanged` handler skips a tick when fewer than `kFrameMs`, that is 33, milliseconds have passed since the last requested frame. The comment on that constant justifies it by the rays turning 9 degrees a second, which holds only for the default period of 40000 ms. The period is a setting, so the justification fails as soon as someone picks a shorter one: the wait stays at 33 ms while the angle covered in that wait grows.

I want the wait to follow from the step size. At the default period, 33 ms is about 0.3 degrees, or roughly 1200 frames per turn. Dividing the turn's duration by 1200 therefore gives the wait that keeps the step that fine. I cap the result at `kFrameMs`, because a slow turn drawn less often would move in separate jerks, and I keep it at 1 ms or more for very short periods. Simply lowering `kFrameMs` would also smooth a fast turn, but it would make the default sunburst repaint the page above it more often for no visible gain.

With a period of 40000, 40000 / 1200 is 33 in integer division, so the default behaves exactly as it does now. With a period of 10000 the rays turn 36 degrees a second, and the present 33 ms wait means steps of at least 1.19 degrees. The new wait is 8 ms, so a timer ticking about every 16 ms draws on each tick, with steps of about 0.58 degrees. The timer then sets the limit, which is why 1200 frames per turn is a target and no guarantee. A faster sunburst does repaint more often, and that is the price of the smoother turn.

I read the duration from `m_controller` inside the handler, so the wait also fits if someone changes the duration through `animation()`. A test should advance the animation by 16 ms after a frame and expect a new paint at a period of 10000, but none at the default period.

@@ -12,9 +12,18 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
-// The rays turn 9 degrees a second: 30 frames a second look as smooth as the screen's 60 and cost half,
-// because every frame also repaints the page drawn over the sunburst.
+// At the default period the rays turn 9 degrees a second: 30 frames a second look as smooth as the screen's 60
+// and cost half, because every frame also repaints the page drawn over the sunburst.
 constexpr int kFrameMs = 33;
+// The frames a whole turn aims for: steps of 0.3 degrees, those of the default period at kFrameMs.
+constexpr int kFramesPerTurn = 1200;
+
+// The shortest time between two frames when a turn takes `turnMs`. A faster turn gets its frames sooner, as far
+// as the animation's timer ticks that often; a slower one keeps to kFrameMs, since longer waits show as jerks.
+int frameMs(int turnMs)
+{
+    return qBound(1, turnMs / kFramesPerTurn, kFrameMs);
+}
 } // namespace
 
 AnimatedSunburst::AnimatedSunburst(Settings settings, QWidget *parent)
@@ -30,7 +39,7 @@
     m_controller->setLoopCount(-1);
     connect(m_controller, &QVariantAnimation::valueChanged, this, [this] {
         const int now = m_controller->currentLoop() * m_controller->duration() + m_controller->currentTime();
-        if (now >= m_lastFrameMs && now - m_lastFrameMs < kFrameMs)
+        if (now >= m_lastFrameMs && now - m_lastFrameMs < frameMs(m_controller->duration()))
             return;
         m_lastFrameMs = now;
         update();
